When FindRecoveryCopy refuses a recovery copy, it should put the file aside under a free ".refused-" name. That only works where the file system supports a rename that refuses to overwrite. On one without that support, the refused copy stays at its original path, even if the folder is the user's own and writable. Refused copies should be put aside there too, whether the path holds a file, a folder or a symbolic link, and still without overwriting an earlier refused copy. Numbering, refusal reasons and results elsewhere should stay as they are.

FindRecoveryCopy does three jobs in one body. It reads the file, works out why a failed read is a refusal, and then moves the refused file aside. The last job is a loop around renameat2 with RENAME_NOREPLACE, which tries the path followed by ".refused-1", ".refused-2" and so on up to 100. The loop goes on only when errno is EEXIST, and any other error ends it with keptAs still equal to the original path.

That treatment of "any other error" is the weakness. RENAME_NOREPLACE is an optional feature of a file system, and one that does not implement it answers EINVAL, although an ordinary rename in the same folder works. The present loop cannot tell this from a real obstacle such as a read-only file system. It gives up at the first free name, for a reason that has nothing to do with the name or the folder.

The consequence matters because the original path is also where the editor puts its next recovery copy. The session saves with stage::WriteOwnFile, which renames a fresh file over the given path. Whether the session holds back when keptAs is the original path still has to be checked. In any case, the comment above the loop gives the purpose plainly: the file is moved so that the next copy never replaces it. A missing rename flag should not be enough to lose that.

Take /s/qxe/recovery.txt with damaged content, and an earlier refused copy at /s/qxe/recovery.txt.refused-1. Where the flag is supported, number 1 gives EEXIST, number 2 succeeds, and keptAs ends in ".refused-2". Where it is not supported, number 1 still gives EEXIST on Linux, because the kernel sees the taken name before it asks the file system. Number 2 then gives EINVAL, the loop breaks, and keptAs is /s/qxe/recovery.txt. With the new behaviour the second case also ends at ".refused-2".

The tempting shortcut is to call plain rename when the flag is missing, perhaps after an lstat to see that the name is free. I reject it because rename silently replaces an existing file, and another process could take the name between the check and the move. Two editors starting together could then lose one of the refused copies. The no-overwrite promise has to rest on an operation that claims the name atomically.

A hard link followed by unlink would have that property, since link fails with EEXIST on a taken name. It does not work for folders, though, and a file system that lacks the rename flag may well lack hard links too. RecoveryRefusal::NotAFile covers folders, so a link-based fallback would leave one of the refusal kinds unsolved.

I prefer to claim the name with an empty placeholder and then rename over it. Creating a file with O_CREAT and O_EXCL fails with EEXIST if anything has the name, a dangling symbolic link included, and mkdir behaves the same way. Once the placeholder exists, the name is ours, and the plain rename replaces only something empty that we have just made.

The placeholder has to match what is being moved, because rename lets a folder replace only an empty folder, and lets anything else replace only a non-folder. I therefore lstat the source and use mkdir when it is a folder, and an empty file otherwise. Since lstat does not follow links, a symbolic link counts as a non-folder even when it points to a folder, and rename moves the link itself. That is exactly what should be put aside.

If the final rename fails, the placeholder must go again, by rmdir or unlink according to its kind. Otherwise each failed start would use up a number and leave an empty file that looks like a refused copy. A crash between the two steps can still leave one behind. That costs one number and no user data, because the refused copy is at its original path until the rename succeeds.

The fallback should run only for errors that mean the operation is unavailable: EINVAL for the file system, and ENOSYS for a kernel without the call. EINVAL can also mean moving a folder into itself, but the new name is a sibling made by appending to the path, so that meaning does not arise here. EACCES, EROFS and the rest still end the attempt with the file left where it is. I keep renameat2 as the first choice, because it is a single atomic step and needs no cleanup.

With two ways of moving, each attempt has three outcomes: moved, name taken, or failed. A small internal enum, MoveResult, says this more clearly than passing errno through several calls, where a cleanup call could overwrite it. MoveAside then owns the folder check and the numbering, and returns the path where the file now is, which is just what keptAs needs. The limit of 100 becomes a named constant with the same value.

This also lets FindRecoveryCopy become short. A damaged text returns its refusal at once, a path with nothing at it returns std::monostate, and any other failed read returns a refusal whose reason comes from a small mapping function. The optional that carries the reason across the branches is no longer needed. The order of work stays: the lstat that recognises a missing file still comes before anything is moved, so a first start neither prepares a folder nor creates a placeholder.

PrepareOwnFolder still decides whether anything may be moved at all, and it is asked before the first name is tried. No declaration changes, the recovery text keeps its format, and RefusedRecoveryMessage keeps its wording, since it only prints keptAs. Callers see one difference: on the affected file systems keptAs now holds a ".refused-" name where it used to hold the original path. The new includes come to unistd.h alone, for close, unlink and rmdir.

Tests on an ordinary file system can pin the numbering: a damaged copy beside an existing ".refused-1" ends at ".refused-2" with the first file's bytes unchanged, and a folder or symbolic link at the path is moved as itself. They cannot reach the fallback there, because renameat2 succeeds. Covering it needs a mount without the flag, where the same cases should give the same names and leave no empty placeholder behind. I would check that by hand at least once for a file, a folder and a link.

@@ -3,13 +3,15 @@
  * writes the stage line, then length-prefixed records for the file path, the end position and the
  * eight header texts. ReadRecoveryText takes them back in the same order and refuses anything left
  * over. FindRecoveryCopy reads the file under a size limit and returns the copy; it returns
- * nothing when no file is there, and otherwise a refusal after trying to rename the file aside.
+ * nothing when no file is there, and otherwise a refusal after MoveAside has tried to give the
+ * file a free name beside it, also on a file system without a rename that refuses to overwrite.
  * RefusedRecoveryMessage turns that refusal into the user's warning.
  */
 #include "editor/recovery_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +33,9 @@
     &stage::StageHeader::artist,    &stage::StageHeader::musicFile, &stage::StageHeader::bgFile,
     &stage::StageHeader::objFile,   &stage::StageHeader::titleBpm,
 };
+
+// The names tried for a refused copy end in .refused-1 to .refused- and this number.
+constexpr int MaxRefusedNames = 100;
 
 // A record is its length in decimal, a line feed, then that many bytes and a line feed, so any
 // text, commas and line breaks included, comes back as it was.
@@ -75,6 +80,101 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why a file that could not be read is refused.
+RecoveryRefusal RefusalOf(stage::ReadFailure failure) {
+    switch (failure) {
+        case stage::ReadFailure::TooLarge:
+            return RecoveryRefusal::TooLarge;
+        case stage::ReadFailure::NotRegularFile:
+            return RecoveryRefusal::NotAFile;
+        case stage::ReadFailure::CannotOpen:
+            break;
+    }
+    return RecoveryRefusal::Unreadable;
+}
+
+// How one attempt to move a refused copy to a new name ended.
+enum class MoveResult {
+    Moved,
+    NameTaken,  // something has the new name already; another name may do
+    Failed,     // another name would not help
+};
+
+// Makes an empty folder or an empty file under a name nothing has yet; false with errno when it
+// cannot, EEXIST for a taken name.
+bool MakePlaceholder(const std::string& name, bool folder) {
+    if (folder) {
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The move for a file system without RENAME_NOREPLACE: an empty placeholder claims the new name,
+// which fails when the name is taken, and the plain rename then replaces only that placeholder.
+MoveResult MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return MoveResult::Failed;
+    }
+    // A folder can replace only an empty folder, and anything else only what is no folder. A
+    // symbolic link is moved itself, so it counts as no folder whatever it points to.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!MakePlaceholder(to, folder)) {
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return MoveResult::Moved;
+    }
+    // An empty placeholder left behind would look like a refused copy.
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return MoveResult::Failed;
+}
+
+// Moves `from` to `to` without ever overwriting what is there.
+MoveResult MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) {
+        return MoveResult::NameTaken;
+    }
+    // EINVAL is a file system that does not know the flag, ENOSYS a kernel without the call.
+    if (errno == EINVAL || errno == ENOSYS) {
+        return MoveOverPlaceholder(from, to);
+    }
+    return MoveResult::Failed;
+}
+
+// Moves a refused copy aside under a name of its own, so that the next copy never replaces it;
+// never in a folder of someone else's. Returns where the file now is: the first free name, or
+// `path` itself when it could not be moved.
+std::string MoveAside(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!stage::PrepareOwnFolder(folder).ok()) {
+        return path;
+    }
+    for (int number = 1; number <= MaxRefusedNames; ++number) {
+        const std::string aside = path + ".refused-" + std::to_string(number);
+        const MoveResult result = MoveToFreeName(path, aside);
+        if (result == MoveResult::Moved) {
+            return aside;
+        }
+        if (result == MoveResult::Failed) {
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -151,50 +251,19 @@
 
 FoundRecovery FindRecoveryCopy(const std::string& path) {
     const auto bytes = stage::ReadOwnFile(path, RecoveryMaxBytes);
-    std::optional<RecoveryRefusal> why;
     if (bytes) {
         if (auto copy = ReadRecoveryText(*bytes)) {
             return std::move(*copy);
         }
-        why = RecoveryRefusal::Damaged;
-    } else {
-        struct stat info {};
-        // lstat does not follow a symbolic link, so only a path with nothing at it counts as no
-        // copy; any other failed read is a refusal.
-        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-            return std::monostate{};
-        }
-        switch (bytes.error()) {
-            case stage::ReadFailure::TooLarge:
-                why = RecoveryRefusal::TooLarge;
-                break;
-            case stage::ReadFailure::NotRegularFile:
-                why = RecoveryRefusal::NotAFile;
-                break;
-            case stage::ReadFailure::CannotOpen:
-                why = RecoveryRefusal::Unreadable;
-                break;
-        }
-    }
-    // Moved aside under a name of its own, so that the next copy never replaces it; never in a
-    // folder of someone else's.
-    RefusedRecovery refused{*why, path};
-    const bool ownFolder =
-        stage::PrepareOwnFolder(std::filesystem::path(path).parent_path().string()).ok();
-    // RENAME_NOREPLACE never overwrites an earlier refused copy: a taken name gives EEXIST and the
-    // next number is tried, up to .refused-100. Any other error, or a folder that is not the
-    // user's own, leaves the file in place and keptAs at its original path.
-    for (int number = 1; ownFolder && number <= 100; ++number) {
-        const std::string aside = path + ".refused-" + std::to_string(number);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            refused.keptAs = aside;
-            break;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return refused;
+        return RefusedRecovery{RecoveryRefusal::Damaged, MoveAside(path)};
+    }
+    struct stat info {};
+    // lstat does not follow a symbolic link, so only a path with nothing at it counts as no
+    // copy; any other failed read is a refusal.
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return std::monostate{};
+    }
+    return RefusedRecovery{RefusalOf(bytes.error()), MoveAside(path)};
 }
 
 std::string RefusedRecoveryMessage(const RefusedRecovery& refused) {
